When a connection attempt fails, the transfer reports it wrongly. If a host's first address refuses and a second one accepts, the observer is told that a connection is closing, has closed and is disconnected, although `OnConnected` was never called. The same happens when no attempt succeeds. `OnDisconnected` and the closing progress points should come only for a connection that was reported as connected. Also, when the system refuses to create the socket at all, the outcome can claim the server refused the connection; it should carry the system's own reason, so that hosts can show and act on it.

The callbacks for opening and closing sockets treat every socket as if it were the connection. `OnOpenSocket` reports `kConnecting`, creates the socket and sets `connectionNew`. `OnPrepared` later sees that flag, clears it, and calls `OnConnected` followed by `kConnectedTo`. `OnCloseSocket`, however, looks at no state at all: whatever descriptor libcurl hands it, the observer gets `kClosing`, `kClosed` and `OnDisconnected`. The opening side therefore distinguishes a socket from a connection that carries a request, while the closing side does not.

That matters because libcurl opens one socket per address it tries, and for a host with both IPv6 and IPv4 addresses it may have two attempts under way at once. Each attempt that fails, or that loses the race, is closed through the same callback. An observer that keeps a connected state from these two calls then sees a disconnect it cannot match to anything, possibly in the middle of a request that goes on to succeed.

Take a host with two addresses where the first refuses and the second accepts. After name resolution the observer now gets `kConnecting`, `kClosing`, `kClosed`, `OnDisconnected`, `kConnecting`, `OnConnected`, `kConnectedTo` and `kSending`. What it should get is `kConnecting`, `kConnecting`, `OnConnected`, `kConnectedTo` and `kSending`, with the closing reports following once, when the real connection ends. I keep both `kConnecting` reports, because an attempt really does start each time and nothing about that report is false.

A single boolean cannot repair this. If `OnCloseSocket` simply skipped its reports while `connectionNew` is set, the refused-then-accepted case would work, but the flag says nothing about which socket is closing. When a later leg opens a new socket while an earlier connection is still waiting to be closed, that genuine close would be silenced. The decision has to be made per descriptor, so I want a small record of the sockets that are still only attempts.

I put that record in a class of its own, `SocketTracker`, next to the context that the callbacks share. `Open` creates the socket and remembers its descriptor. `TakeNewConnection` answers whether the request about to go out is the first on its connection. `Forget` answers, for a socket about to close, whether it ever became a connection. It takes over the role of `connectionNew`, which disappears, so there is no second piece of state that could disagree with the list.

`TakeNewConnection` clears the whole list rather than picking out one descriptor. As far as I know, libcurl closes the losing attempts as soon as one connects, which is before it calls the prerequest function, so just one socket is left at that point. I considered asking libcurl for the active socket, but I am not sure it answers reliably from inside a callback. Should a loser ever stay open longer, its close would be reported as it is today, so the assumption cannot make matters worse than they are.

Descriptor numbers are reused, and that needs some care. `Forget` removes the entry before `::close` runs, so a new socket that receives the same number starts as a fresh attempt. In the other direction, a connection's descriptor is no longer in the list once its first request is prepared, so a later close of that number is reported in full. A second authentication leg on the same connection finds the list empty, and `OnConnected` is not repeated.

There is one consequence for TLS. libcurl calls `OnPrepared` when the connection is ready to carry a request, which for https is after the handshake. If the handshake fails, for instance because the observer refuses the certificate, the TCP connection did exist, but `OnConnected` was never called. With the new rule the closing reports stay away in that case too. I think this is right, since the observer's view stays paired, and the returned `Outcome` is where the failure is told anyway.

The second problem concerns an attempt that does not even get a socket. When `::socket` fails, `OnOpenSocket` returns `CURL_SOCKET_BAD` and drops `errno`. `Classify` then asks libcurl for `CURLINFO_OS_ERRNO` under `CURLE_COULDNT_CONNECT`. libcurl did not make the failing call itself, so that value is probably 0, and the fallback turns it into `kWsaEConnRefused`. With the process out of descriptors, `errno` is `EMFILE`, yet the host reads 10061, "connection refused", and may go looking at a server that was never contacted.

I keep the `errno` in the tracker at the moment the call fails, before anything else can overwrite it, and `Classify` uses it when libcurl has nothing. For the `EMFILE` case `sock::WinsockError` then receives `EMFILE` instead of being skipped, which should give 10024. A reason from libcurl still wins, because it belongs to an attempt that actually reached the network. A successful `Open` resets the stored value to 0, so an earlier failure does not leak into a later result, and when both values are 0 the answer remains `kWsaEConnRefused`.

The `handshakes` counter is still reset to 0 when a socket opens and still left alone when opening fails. For a real connection, `OnCloseSocket` keeps its order of `kClosing`, the close, `kClosed` and `OnDisconnected`, and either way it returns what `::close` returns. The file also needs `<algorithm>` for `std::find` and `<cerrno>` for `errno`.

Tests should pin down the pairing with a recording observer. A transfer to a closed local port should end in `kFailed` with neither `OnConnected` nor `OnDisconnected`, and with no `kClosing` or `kClosed`. A plain successful request should show one of each call, in today's order. A refused certificate should give no disconnect. For the socket error, a test can lower the descriptor limit before the transfer and expect something other than 10061, provided that libcurl's own descriptors still fit under that limit; this has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -92,6 +94,47 @@
   std::size_t pos_ = 0;
   InputFile file_;
   std::uint64_t length_ = 0;
+};
+
+// The sockets of one transfer. Each is only an attempt until a request is
+// about to go out on it, and a connection from then on. A host with several
+// addresses may take several attempts, some of them side by side.
+class SocketTracker {
+ public:
+  // Opens the socket of a new attempt; CURL_SOCKET_BAD when the system
+  // refuses one, and openErrno() then tells why.
+  curl_socket_t Open(const curl_sockaddr& address) {
+    int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (fd < 0) {
+      openErrno_ = errno;
+      return CURL_SOCKET_BAD;
+    }
+    openErrno_ = 0;
+    attempts_.push_back(fd);
+    return fd;
+  }
+  // A request is about to go out. True when it is the first one on its
+  // connection: libcurl has closed the attempts that lost by then, so the
+  // socket still listed is the connection's.
+  bool TakeNewConnection() {
+    if (attempts_.empty()) return false;
+    attempts_.clear();
+    return true;
+  }
+  // `fd` is about to close (its number may come back for another socket).
+  // True when it was a connection, false when it never got beyond an attempt.
+  bool Forget(curl_socket_t fd) {
+    auto it = std::find(attempts_.begin(), attempts_.end(), fd);
+    if (it == attempts_.end()) return true;
+    attempts_.erase(it);
+    return false;
+  }
+  // The errno of the last Open, 0 when it succeeded.
+  int openErrno() const { return openErrno_; }
+
+ private:
+  std::vector<curl_socket_t> attempts_;
+  int openErrno_ = 0;
 };
 
 // What the callbacks share during one transfer.
@@ -107,7 +150,7 @@
   bool uploadStarted = false;
   bool uploadEnded = false;
   bool resolving = false;
-  bool connectionNew = false;  // a socket was opened and its request not yet prepared
+  SocketTracker sockets;       // tells failed attempts from connections
   bool prepared = false;       // the request of the current leg is about to go out
   bool sentReported = false;
   bool firstHeader = true;
@@ -196,15 +239,17 @@
     c->observer.OnProgress(kResolved);
   }
   c->observer.OnProgress(kConnecting);
-  int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
-  c->connectionNew = true;
+  curl_socket_t fd = c->sockets.Open(*address);
+  if (fd == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
   c->handshakes = 0;
   return fd;
 }
 
 int OnCloseSocket(void* user, curl_socket_t fd) {
   auto* c = static_cast<Context*>(user);
+  // An attempt that failed or lost closes without a report: the observer was
+  // never told of a connection.
+  if (!c->sockets.Forget(fd)) return ::close(fd);
   c->observer.OnProgress(kClosing);
   int rc = ::close(fd);
   c->observer.OnProgress(kClosed);
@@ -214,8 +259,7 @@
 
 int OnPrepared(void* user, char*, char*, int, int) {
   auto* c = static_cast<Context*>(user);
-  if (c->connectionNew) {
-    c->connectionNew = false;
+  if (c->sockets.TakeNewConnection()) {
     c->observer.OnConnected();
     c->observer.OnProgress(kConnectedTo);
   }
@@ -323,6 +367,8 @@
     case CURLE_COULDNT_CONNECT: {
       long osErrno = 0;
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+      // When no socket could be opened, the reason is known here, not to libcurl.
+      if (osErrno == 0) osErrno = c.sockets.openErrno();
       out.socketError = osErrno != 0 ? sock::WinsockError(static_cast<int>(osErrno)) : sock::kWsaEConnRefused;
       break;
     }
